The selection tests for the keyed list view change the list by removing one item at a time, and they never remove the first item while it is selected, nor an item above the selected one. Nothing checks the selection when several neighbouring items leave together, when items are added or get new icons, or when a refresh drops some names and appends others. A user's selection has to stay on the same document through such changes and disappear only with its own item. Please cover these situations with the view on the display, and keep the existing checks.

The selection test in place today starts from three items, chooses one, calls `list.Remove` for a single position and looks at the view. Its table has three cases: the chosen item in the middle leaves, the chosen item at the end leaves, and a chosen first item stays while the second one goes. That is a fair start, but it exercises one method of `ListItems` with a range of length one.

The program changes its lists in more ways than that. `RemoveFlagged` gives one notice per run of neighbouring items, `Append` adds several items with one notice, and `Update` removes and appends as one rearrangement. A refresh goes through `Reconciliation`, which finishes in the way `Update` does. The view overrides `rowsAboutToBeRemoved` with a start and an end row, so a mistake in comparing against that range could pass today, because in every present case the start and the end are the same row.

A rearrangement reaches the view along a different path. The observer gets `ItemsRearranged` with the new position of each old item, and the model probably turns this into a layout change and not into row removals. In that case the view's handling of removed rows takes no part, and the selection depends on how the model maps its persistent indexes. None of the present cases goes through that path, although it is the one a refresh takes when some names leave.

The small table has two gaps of its own. In no case is the chosen item in the first row when it leaves, and in no case does an item above the chosen one leave, so the chosen item never changes its row and survives. I add both to the existing table, because it already has the right columns for them.

The order of that table matters, since the list carries over from case to case and is refilled with fresh keys. After the third case the list holds "a.doc" and "x2". The fourth case fills up with "x3", chooses row 0 and removes position 1, so "a.doc" leaves and nothing may stay selected. The fifth case starts from "x2", "x3" and "x4", chooses row 2 and removes position 1. The item "x4" must still be the selected one, now in row 1. The comment that walks through the cases has to follow these two as well.

More tests that choose an item and check the result would repeat the same dozen lines, so I move these steps into the fixture. `Choose` takes a 0-based row, sets the focus, selects with `ClearAndSelect` and returns the key as a copy. The copy matters for the same reason as today: the item may be gone after the removal. `Choose` also checks that `SelectedItem` is the item at that position of the list, so a later check that nothing is selected cannot pass merely because the choice never took effect.

`ExpectNothingChosen` holds the three checks that the removal test makes now: no selected item, no selected indexes and no valid current index. The last one is the important one, since by default a Qt item view moves the current item to a neighbour. The comment explaining that moves along with the check.

`ExpectChosen` keeps the present checks on the key and on the single selected index, and it is a little stricter. The row of the selected index must agree with `PositionOf` for the item, and the current row must be the selected row. Without this, a selection that reports the right key while the keyboard position has drifted to another row would go unnoticed. Its assertions return from the helper only and not from the whole test, which I accept: the failure is still recorded and the remaining cases still run.

For leaving items I use one table of flags and run each row of it twice, once through `RemoveFlagged` and once through `Update` with a new item appended. The two paths send different notices, but the user sees the same thing in both: some items are gone, and the selection either survived or left with its item. Two separate tables could drift apart, whereas a shared one states that the outcome must not depend on the path. The trace names the case and the path, so a failure says which of the two broke.

Take the flags true, true, false, true, true with row 2 chosen. The names are "a.doc" to "e.doc", so "c.doc" is chosen and sits between two runs. `RemoveFlagged` leaves "c.doc" alone in the list, and `Update` leaves "c.doc" followed by "new.doc". In both cases the selected key must be "c.doc", in row 0. With the same flags and row 4 chosen, "e.doc" goes with the second run and nothing may be selected. The present test cannot express either situation, because its table holds a single `iRemoved` position.

The edges of a run deserve their own cases. With flags on rows 1 to 3, I choose each of these rows in turn and then rows 0 and 4 just outside. An off-by-one error at either end of the range comparison would fail one of these five cases. The case in which every item leaves matters mostly for `Update`, where the appended item lands in row 0 and must not inherit the selection. Before each round the list is emptied and refilled, so the rounds are independent of each other.

Changes that remove nothing also need a check, because each of them sends a notice that the view has to take without losing the selection. I put five of them in one sequence: one item added, two items appended, an update that only adds, a new icon for the chosen item and a new icon for another one. The chosen "b.doc" must remain selected after each step, and the model must have six rows at the end.

The last test goes through `Reconciliation` itself instead of assuming that `Update` stands in for it. It meets "c.doc", "e.doc" and "a.doc", an order that differs from the list, and checks before `Finish` that the list still has four items and the selection is unchanged. Afterwards three items remain and "c.doc" is still selected. A second reconciliation that does not meet "c.doc" must leave two items and no selection.

I leave out two things on purpose. I do not use `RemoveTagged`, since the tag of an item is meant to be set by the reconciliation only and a test that writes tags by hand would break that rule. I also compare no further images, because the focus test already shows that a chosen item looks different, and here the selection model is what counts. The new checks rest on the contracts of the list and on ordinary Qt selection behaviour, so I expect them to hold for the program as it is, but they still have to be run on a display to confirm it.

@@ -3,13 +3,17 @@
  * first half calls ElidedName directly and measures its result with a separate text layout, so the
  * checks hold for whatever font the machine has. The second half puts a list, its model and a view
  * on the display and works through the selection model, comparing painted pixels where the look is
- * what counts.
+ * what counts. Its selection tests change the list one item at a time and many at once, and check
+ * after each change that the choice stayed with its item or left with it.
  */
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
 #include <QTest>
 #include <QTextLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "GuiTest.h"
 #include "Icons.h"
@@ -147,6 +151,49 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // An unread item as a refresh brings it, with the name as its key and text.
+    static ListItem NewItem(const std::string& strName) {
+        return ListItem{strName, strName, parvane::kIconNew, {}};
+    }
+
+    // Adds opened items with these names at the end of the list.
+    void Fill(const std::vector<std::string>& names) {
+        for (const std::string& strName : names) list.Add(strName, strName, parvane::kIconOpened);
+    }
+
+    // Chooses the item in a 0-based row and returns a copy of its key, which stays usable when the
+    // item itself is gone. ClearAndSelect also drops whatever was selected before.
+    std::string Choose(int iRow) {
+        view.setFocus();
+        view.selectionModel()->setCurrentIndex(model.index(iRow),
+                                               QItemSelectionModel::ClearAndSelect);
+        // Rows are 0-based and Item counts from 1.
+        const ListItem* pItem = list.Item(iRow + 1);
+        EXPECT_NE(pItem, nullptr);
+        EXPECT_EQ(view.SelectedItem(), pItem);
+        return pItem ? pItem->Key : std::string();
+    }
+
+    // Checks that the item with this key is chosen and no other, in the row where the list has it.
+    void ExpectChosen(const std::string& strKey) {
+        const ListItem* pItem = view.SelectedItem();
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_EQ(pItem->Key, strKey);
+        const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front().row() + 1, list.PositionOf(pItem));
+        // The keys go on from the current item, so it has to be the chosen one as well.
+        EXPECT_EQ(view.currentIndex().row(), selected.front().row());
+    }
+
+    void ExpectNothingChosen() {
+        EXPECT_EQ(view.SelectedItem(), nullptr);
+        EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
+        // By default a Qt item view moves the current item to a neighbour when its row is removed,
+        // which would leave an item chosen that the user never picked.
+        EXPECT_FALSE(view.currentIndex().isValid());
+    }
+
     // The list comes first and the view last, so that on destruction the view goes before its
     // model and the model before its list.
     ListItems list;
@@ -170,10 +217,33 @@
     EXPECT_EQ(longIndex.data(Qt::ToolTipRole).toString().toStdString(), strLong);
 }
 
+TEST_F(KeyedListViewTest, AddedItemsAndNewIconsLeaveTheChoiceAlone) {
+    Fill({"a.doc", "b.doc"});
+    const std::string strChosen = Choose(1);
+    struct Step {
+        const char* pszWhat;
+        std::function<void()> change;
+    };
+    // The steps build on each other: the list grows from two items to six.
+    const Step steps[] = {
+        {"one item added", [this] { list.Add("c.doc", "c.doc", parvane::kIconOpened); }},
+        {"several items added", [this] { list.Append({NewItem("d.doc"), NewItem("e.doc")}); }},
+        {"an update in which nothing leaves",
+         [this] { list.Update(std::vector<bool>(5, false), {NewItem("f.doc")}); }},
+        {"a new icon for the chosen one", [this] { list.SetIconAt(2, parvane::kIconNew); }},
+        {"a new icon for another one", [this] { list.SetIconAt(1, parvane::kIconNew); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pszWhat);
+        step.change();
+        QCoreApplication::processEvents();
+        ExpectChosen(strChosen);
+    }
+    EXPECT_EQ(model.rowCount(), 6);
+}
+
 TEST_F(KeyedListViewTest, WhenTheSelectedItemLeavesNothingIsSelected) {
-    list.Add("a.doc", "a.doc", 1);
-    list.Add("b.doc", "b.doc", 1);
-    list.Add("c.doc", "c.doc", 1);
+    Fill({"a.doc", "b.doc", "c.doc"});
     struct Case {
         const char* pszWhat;
         int iSelected;  // 0-based row chosen before the removal
@@ -184,10 +254,13 @@
         {"the chosen one in the middle", 1, 2, false},
         {"the chosen one at the end", 2, 3, false},
         {"another one", 0, 2, true},
+        {"the chosen one at the start", 0, 1, false},
+        {"one above the chosen one", 2, 1, true},
     };
     // Counts across all cases, so refilled items get fresh keys. The first case removes "b.doc"
     // and "x1" fills up, the second chooses and removes "x1" and "x2" fills up, and the third
-    // keeps "a.doc" chosen while "c.doc" goes.
+    // keeps "a.doc" chosen while "c.doc" goes. Then "x3" fills up and the fourth chooses and
+    // removes "a.doc", and "x4" fills up and the fifth keeps it chosen while "x2" goes.
     int iAdded = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -195,33 +268,20 @@
             const std::string strKey = "x" + std::to_string(++iAdded);
             list.Add(strKey, strKey, 1);
         }
-        view.setFocus();
-        // ClearAndSelect also drops whatever the case before left selected.
-        view.selectionModel()->setCurrentIndex(model.index(c.iSelected),
-                                               QItemSelectionModel::ClearAndSelect);
-        // The chosen row is 0-based and Item counts from 1. The key is copied now because the item
-        // itself may be gone after the removal.
-        const std::string strChosen = list.Item(c.iSelected + 1)->Key;
+        const std::string strChosen = Choose(c.iSelected);
         ASSERT_NE(view.SelectedItem(), nullptr);
         list.Remove(c.iRemoved);
         QCoreApplication::processEvents();
         if (c.fStaysSelected) {
-            ASSERT_NE(view.SelectedItem(), nullptr);
-            EXPECT_EQ(view.SelectedItem()->Key, strChosen);
-            EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 1);
+            ExpectChosen(strChosen);
         } else {
-            EXPECT_EQ(view.SelectedItem(), nullptr);
-            EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
-            // By default a Qt item view moves the current item to a neighbour when its row is
-            // removed, which would leave an item chosen that the user never picked.
-            EXPECT_FALSE(view.currentIndex().isValid());
+            ExpectNothingChosen();
         }
     }
 }
 
 TEST_F(KeyedListViewTest, AFocusedListShowsNoFrameOnAnItemNobodyChose) {
-    list.Add("bob", "bob", 1);
-    list.Add("carol", "carol", 1);
+    Fill({"bob", "carol"});
     view.setFocus();
     // Qt paints focus differently in an active and an inactive window, so the comparison means
     // something only when the window is active.
@@ -239,12 +299,81 @@
     const QImage unfocused = view.viewport()->grab(rc).toImage();
     EXPECT_EQ(focused, unfocused);
     // A chosen item does show it is chosen.
-    view.setFocus();
-    view.selectionModel()->setCurrentIndex(model.index(0), QItemSelectionModel::ClearAndSelect);
+    Choose(0);
     QCoreApplication::processEvents();
     // Guards the comparison above: if a chosen item looked the same too, equal images would prove
     // nothing.
     EXPECT_NE(view.viewport()->grab(rc).toImage(), unfocused);
 }
 
+TEST_F(KeyedListViewTest, WhenManyItemsLeaveTheChoiceLeavesOnlyWithItsOwnItem) {
+    struct Case {
+        const char* pszWhat;
+        int iSelected;              // 0-based row chosen before the change
+        std::vector<bool> fRemove;  // one flag per row
+        bool fStaysSelected;
+    };
+    const Case cases[] = {
+        {"the first of a run", 1, {false, true, true, true, false}, false},
+        {"the middle of a run", 2, {false, true, true, true, false}, false},
+        {"the last of a run", 3, {false, true, true, true, false}, false},
+        {"right before a run", 0, {false, true, true, true, false}, true},
+        {"right after a run", 4, {false, true, true, true, false}, true},
+        {"between two runs", 2, {true, true, false, true, true}, true},
+        {"in the second of two runs", 4, {true, true, false, true, true}, false},
+        {"every item leaves", 2, {true, true, true, true, true}, false},
+    };
+    for (const Case& c : cases) {
+        // RemoveFlagged gives a notice for each run of neighbours, while Update appends an item as
+        // well and makes one rearrangement of it all. The choice has to come out the same.
+        for (const bool fUpdate : {false, true}) {
+            SCOPED_TRACE(std::string(c.pszWhat) + (fUpdate ? ", Update" : ", RemoveFlagged"));
+            while (list.Count() > 0) list.Remove(1);
+            Fill({"a.doc", "b.doc", "c.doc", "d.doc", "e.doc"});
+            const std::string strChosen = Choose(c.iSelected);
+            if (fUpdate) {
+                list.Update(c.fRemove, {NewItem("new.doc")});
+            } else {
+                list.RemoveFlagged(c.fRemove);
+            }
+            QCoreApplication::processEvents();
+            if (c.fStaysSelected) {
+                ExpectChosen(strChosen);
+            } else {
+                ExpectNothingChosen();
+            }
+        }
+    }
+}
+
+TEST_F(KeyedListViewTest, TheChoiceOutlivesARefreshThatMeetsItsNameAgain) {
+    Fill({"a.doc", "b.doc", "c.doc", "d.doc"});
+    const std::string strChosen = Choose(2);
+    {
+        // The names come in another order than the list has them, one of them is new, and "b.doc"
+        // and "d.doc" do not come at all.
+        ListItems::Reconciliation refresh(list);
+        refresh.Meet("c.doc", parvane::kIconNew);
+        refresh.Meet("e.doc", parvane::kIconNew);
+        refresh.Meet("a.doc", parvane::kIconOpened);
+        // Nothing changes before Finish.
+        EXPECT_EQ(list.Count(), 4);
+        ExpectChosen(strChosen);
+        refresh.Finish();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.Count(), 3);
+    ExpectChosen(strChosen);
+    {
+        // This time the chosen name is missing.
+        ListItems::Reconciliation refresh(list);
+        refresh.Meet("a.doc", parvane::kIconOpened);
+        refresh.Meet("e.doc", parvane::kIconNew);
+        refresh.Finish();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.Count(), 2);
+    ExpectNothingChosen();
+}
+
 }  // namespace
